The geometry bench always times everything. Its only argument is the repeat count, so someone working on arc lengths still waits for the samplings and for the series fit, which is there to run into the piece limit, and a count of 1 does not shorten that fit. Let a second argument, after the count, pick the runs to time by a piece of text that their names contain. If no name contains the text, the program should say so on stderr and exit with status 1. Without the second argument the output and the exit status stay as they are.

Today main reads argv[1] as the count n, with 20 as the default, and looks at nothing after it. Every call to Sample and Length then runs in turn, and the series fit follows as inline code at the end of main. The count is the only control, and it reaches only the runs that loop over n. The fit builds its FitCurve once whatever n is, so even a count of 1 pays for it in full.

That matters because this fit is deliberately the bad case. It covers [0, 2], the pieces past parameter 1 cannot be evaluated, and they are halved until fitPieceLimit stops them. The header sets that limit to 65536 pieces. Somebody comparing two versions of the length code has no use for that work, and it probably also disturbs the profile if the bench runs under a profiler. Commenting out calls and rebuilding is the only way around it now.

Each run already has a descriptive name, which it prints in the first column, so the name is the natural handle for choosing runs. I match with std::strstr against the second argument: a run is timed when its name contains the text. Run numbers would be shorter to type, but they would shift whenever a run is inserted. Separate switches for samplings, lengths and the fit would be coarser, because they could not pick the tapered bend out of the other samplings.

The test belongs inside Sample and Length rather than around each call in main. Both functions already receive the name, so one line at the top of each covers their callers, and the list in main keeps its shape. It comes before the clock starts, so a selected run measures what it measures now. The bend and sbend objects for the lengths are still constructed in main when their runs are skipped, but no timed work hangs on that.

The fit is the exception, since its name exists only as an argument to printf. I move it into a function, FitSeries, that takes the name as the other two do and returns early when the name is not selected. The series is then not filled for a skipped run either. The construction, the tolerance of 1e-3, the place where the clock starts and the format string carry over as they are. The comment about evaluating past parameter 1 moves along with the code it explains.

Take the arguments "20 fit". The present lines ignore "fit", sample the bends 20 times each, compute the lengths and only then print the fit. Under the new lines "bend R=100 90deg, path 1e-4" does not contain "fit", so Sample returns at once, and so does Length for "length of bend R=100 90deg". FitSeries gets "fit of a series over [0, 2]", which matches, so its line is printed and the exit status is 0. With "1 length of", passed as two arguments by quoting the text, the two Length calls match and the fit is skipped.

A filter brings one new way to go wrong, which is text that matches nothing. The comparison is case-sensitive, so "20 Fit" selects no run, and a silent exit with status 0 would look like a broken bench or, in a script, like success. I therefore count the runs let through and, when the count is still zero at the end, write the text to stderr and return 1. Standard output stays empty in that case, which suits anyone who collects the timing lines from it.

Without a second argument the filter is the empty string, and strstr finds an empty string in any name. Every run is then selected, so no special case is needed, the lines come in the present order and the status is 0. A caller who passes a stray second argument today has it ignored and will now have it applied, which is the point of the option. The count has to come first, because "geometry_bench fit" would still hand "fit" to atoi. I put the order of the arguments into the comment at the top of the file, since the program has no help text.

The timings vary, so a check should look at names and status only. It should pin down that a count alone still prints every run, that "1 fit" prints exactly the fit line, that "1 tapered" prints the tapered bend without the plain one, and that unmatched text gives an empty standard output, a message on stderr and status 1.

@@ -2,9 +2,14 @@
 // curve, so the fits are built inside the time), arc lengths, and a fit over
 // a range beyond [0, 1], whose pieces past 1 cannot be evaluated and so are
 // halved down to the smallest width until the piece limit stops them.
+//
+// Arguments: [count [text]]. Each sampling and each length is repeated count
+// times (20 when not given). With a text only the runs whose names contain it
+// are timed; a text that no name contains is an error (exit status 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -24,9 +29,22 @@
 const widthLinear taper(1, 3);
 constexpr double pi = std::numbers::pi;
 
-// Samples fresh curves n times with the flags and steps given.
+// The text that the name of a run must contain (empty: every run is timed),
+// and the number of runs selected so far.
+const char* nameFilter = "";
+int selectedRuns = 0;
+
+// Whether the run of this name is to be timed; counts the ones that are.
+bool Selected(const char* name) {
+  if (!std::strstr(name, nameFilter)) return false;
+  ++selectedRuns;
+  return true;
+}
+
+// Samples fresh curves n times with the flags and steps given, if selected.
 void Sample(const char* name, int n, const std::function<btCurve*()>& make, int32_t flags, double path,
             double angle) {
+  if (!Selected(name)) return;
   shapeSettings settings;
   settings.flags = flags;
   settings.pathStep = path;
@@ -43,6 +61,7 @@
 }
 
 void Length(const char* name, int n, const btCurve& curve) {
+  if (!Selected(name)) return;
   double length = 0;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) length = curve.length(1);
@@ -50,10 +69,26 @@
   std::printf("%-40s %14.10f %9.3f ms each\n", name, length, seconds / n * 1e3);
 }
 
+// A series over [0, 2] evaluates past parameter 1, where the parabolic
+// pieces answer nothing and are compared with (0, 0). Fitted once.
+void FitSeries(const char* name) {
+  if (!Selected(name)) return;
+  btCurveSeries series(2, 0, 2, 1e-14);
+  for (int k = 0; k < 2; ++k) {
+    series.members.append(ccRefPtr<btCurve>(new btSinBend(none, 100, 10)));
+    series.transforms.append(afTranslateRotate(100 * k, 10 * k, 0.5 * k));
+  }
+  const auto start = Clock::now();
+  const FitCurve fit(series, 0, 2, 1e-3, true);
+  std::printf("%-40s %6u pieces %9.3f ms (limit %u)\n", name, fit.pieceCount(), Seconds(start) * 1e3,
+              fitPieceLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (argc > 2) nameFilter = argv[2];
   Sample("bend R=100 90deg, path 1e-4", n, [] { return new btBend(two, 100, pi / 2); }, 1, 1e-4, 0.01);
   Sample("bend R=100 90deg tapered, path 1e-4", n, [] { return new btBend(taper, 100, pi / 2); }, 1, 1e-4, 0.01);
   Sample("bend R=100 90deg, angle 0.1deg", n, [] { return new btBend(two, 100, pi / 2); }, 2, 1e-4,
@@ -67,16 +102,11 @@
   Length("length of bend R=100 90deg", n, bend);
   Length("length of cosine S-bend 200x20", n, sbend);
 
-  // A series over [0, 2] evaluates past parameter 1, where the parabolic
-  // pieces answer nothing and are compared with (0, 0).
-  btCurveSeries series(2, 0, 2, 1e-14);
-  for (int k = 0; k < 2; ++k) {
-    series.members.append(ccRefPtr<btCurve>(new btSinBend(none, 100, 10)));
-    series.transforms.append(afTranslateRotate(100 * k, 10 * k, 0.5 * k));
+  FitSeries("fit of a series over [0, 2]");
+
+  if (selectedRuns == 0) {
+    std::fprintf(stderr, "No run has \"%s\" in its name\n", nameFilter);
+    return 1;
   }
-  const auto start = Clock::now();
-  const FitCurve fit(series, 0, 2, 1e-3, true);
-  std::printf("%-40s %6u pieces %9.3f ms (limit %u)\n", "fit of a series over [0, 2]", fit.pieceCount(),
-              Seconds(start) * 1e3, fitPieceLimit);
   return 0;
 }
